Several multi-step session tests can pass on what an earlier case or step left behind. In the refresh cases, one success line in the structured log satisfies the check for every case after it. The CheckAuth and GetModels tests share recorded calls, events and log lines across steps, so a step that skips its refresh, or fetches the catalogue when it should not, can go unnoticed. Each of these checks should hold only when the step it describes did the work. Otherwise a regression in the refresh path can hide behind a green test. No existing check may be dropped.

The clearest fault is in the loop of RefreshAnswersUpdateTheSession. Each case gets its own FakeService and its own Core, but slogs belongs to the fixture and collects lines for the whole test. The last check of each case asks whether slogs contains "[AUTH] token refreshed successfully" at Info level. Once the first case has logged that line, the check is true for the remaining cases, whatever they do.

Take the "token only" case as an example. Suppose a refresh without a new name stopped logging its success. Under the present lines, contains still finds the line from "new tokens and name" and returns true, so the test passes. If the capture is emptied at the start of each case, contains sees only the lines of "token only", returns false, and the failure carries that case's name through SCOPED_TRACE. SlogCapture already has clear() for this purpose. Creating one capture per case would be wrong, because the structured channel has a single handler and the captures must not nest. The previous Core is destroyed at the end of its iteration, so it cannot write a late line into the next case.

CheckAuthOutcomes has the same weakness in its call counts. It checks totals of 1, 3 and 5, which say how many requests were sent but not which ones. In the last step every call gets a 500 and the expected answer is "session expired". If CheckAuth sent the session check twice there and never tried the refresh, the total would still be 5 and the sign-out would look the same. Checking count("refreshToken") as well separates the two: the faulty run gives 1, while the correct one gives 2. I keep the totals, because together with the per-field counts they also rule out any other request.

The end of that test also checks that the login file is gone and that there was exactly one "auth:logout". Neither check is tied to the last step. If the file had never been written, or the logout had already been emitted during the successful refresh, both would still pass. I therefore want to record the state just before the failing step: the file exists and no logout has been sent. The successful refresh stores the login, as the comparison of authText() in the refresh cases shows, so the file should be there at that point.

In GetModelsChecksTheSessionFirst, the refused refresh is meant to return null without fetching the list. The script deliberately lets "edge_models" through to the default answer, but nothing looks at whether that request was made. A GetModels that fetched the catalogue and then discarded it would pass today. Pinning count("edge_models") at 1 after the first list, at 2 after the refreshed one, and still at 2 after the refusal closes that. The refresh count goes from 1 to 2 over the same steps, so the null answer has to come after a real attempt.

That last step also searches slogs for its error text, and the capture still holds the lines of the earlier GetModels calls. Clearing it just before the step ties the message to the refusal. The earlier check that slogs is empty while signed out runs well before this point, so clearing here does not weaken it.

The step also claims that the session is kept, yet it checks only loggedIn and the existence of the file. I want the token to be still "A2" and the file text to equal the encoded login with "A2", "R1" and no profile. The grant carries an empty refresh token and no name, and the refresh cases already establish that such an answer keeps "R1" and leaves the user null. A file that was truncated or rewritten with other contents would then fail, where it passes now.

I considered recording the ordered list of fields for each step, as the startup test does for a whole run. Counts are enough here, and they match how the GetModels test already counts "checkSession". They also avoid a helper that would have to track a position between steps. The program itself does not change, and the new expectations rest on behaviour that the existing checks and comments describe.

@@ -180,6 +180,9 @@
     testing::FakeService fresh;
     env.set("SSL_CERT_FILE", fresh.caFile().c_str());
     storeLogin({"A1", "R1", c.stored});
+    // The capture lasts for the whole test: without this, the first case's line would satisfy the
+    // log check of every later case.
+    slogs.clear();
     fresh.grantRefresh("R1", c.grant);
     std::vector<std::string> logins;
     Core local(host, Endpoints{"gw.test:19000", fresh.baseURL(), fresh.loginPage()});
@@ -209,6 +212,7 @@
   service.acceptToken("A1");
   EXPECT_EQ(json::encode(app().CheckAuth()), R"({"valid":true})");
   EXPECT_EQ(service.calls().size(), 1u);
+  EXPECT_EQ(service.count("checkSession"), 1u);
 
   // Expired, refreshed: two more, still signed in with the new token.
   service.setScript([](const testing::GqlCall& call) -> std::optional<testing::FakeReply> {
@@ -219,7 +223,13 @@
   service.grantRefresh("R1", {"A2", "", std::nullopt});
   EXPECT_EQ(json::encode(app().CheckAuth()), R"({"valid":true})");
   EXPECT_EQ(service.calls().size(), 3u);
+  EXPECT_EQ(service.count("checkSession"), 2u);
+  EXPECT_EQ(service.count("refreshToken"), 1u);
   EXPECT_EQ(app().GetAuthStatus()["accessToken"], "A2");
+  // The file is there and no logout was sent yet, so the checks at the end of this test can only
+  // be met by the failed refresh below.
+  EXPECT_TRUE(std::filesystem::exists(authFile()));
+  EXPECT_TRUE(sent("auth:logout").empty());
 
   // Expired and not refreshable: signed out, file gone, "auth:logout".
   service.setScript([](const testing::GqlCall&) {
@@ -227,6 +237,9 @@
   });
   EXPECT_EQ(json::encode(app().CheckAuth()), R"({"reason":"session expired","valid":false})");
   EXPECT_EQ(service.calls().size(), 5u);
+  // The total alone would also accept two checks and no attempt to refresh.
+  EXPECT_EQ(service.count("checkSession"), 3u);
+  EXPECT_EQ(service.count("refreshToken"), 2u);
   // In CheckAuth, a failed refresh signs out: the file is deleted and one auth:logout is emitted.
   EXPECT_FALSE(std::filesystem::exists(authFile()));
   EXPECT_EQ(sent("auth:logout").size(), 1u);
@@ -288,6 +301,7 @@
   EXPECT_EQ(service.calls().back().authorization, "Bearer A1");
   // Two checks: one at startup and one before the catalogue.
   EXPECT_EQ(service.count("checkSession"), 2u);  // startup and GetModels
+  EXPECT_EQ(service.count("edge_models"), 1u);
 
   // An expired token is refreshed and the new one fetches the list.
   service.setScript([](const testing::GqlCall& call) -> std::optional<testing::FakeReply> {
@@ -298,18 +312,28 @@
   service.grantRefresh("R1", {"A2", "", std::nullopt});
   EXPECT_TRUE(app().GetModels().is_array());
   EXPECT_EQ(service.calls().back().authorization, "Bearer A2");
+  EXPECT_EQ(service.count("refreshToken"), 1u);
+  EXPECT_EQ(service.count("edge_models"), 2u);
 
   // A refused refresh gives null but keeps the session.
+  // Forgets the lines of the calls above, so the error found below belongs to this step.
+  slogs.clear();
   service.setScript([](const testing::GqlCall& call) -> std::optional<testing::FakeReply> {
     // Only the catalogue field falls through; the check and the refresh both get 503.
     if (call.field() == "edge_models") return std::nullopt;
     return testing::FakeReply{.status = 503, .body = "maintenance"};
   });
   EXPECT_EQ(app().GetModels(), nullptr);
+  // The refresh was tried again, and the catalogue was not requested although it would answer.
+  EXPECT_EQ(service.count("refreshToken"), 2u);
+  EXPECT_EQ(service.count("edge_models"), 2u);
   // Unlike CheckAuth, a failed refresh here returns null but keeps the session and the login file.
   EXPECT_TRUE(slogs.contains(Level::Error, "GetModels: session expired and refresh failed"));
   EXPECT_EQ(app().GetAuthStatus()["loggedIn"], true);
+  EXPECT_EQ(app().GetAuthStatus()["accessToken"], "A2");
   EXPECT_TRUE(std::filesystem::exists(authFile()));
+  // Still the login that the successful refresh stored.
+  EXPECT_EQ(authText(), auth::encodeStoredLogin({"A2", "R1", std::nullopt}));
 }
 
 }  // namespace
